While the user interface thread waits or sleeps, the time between two repaints is a full slice plus however long the pump itself takes. The slower the painting, the more rarely it happens, so windows look sluggish just when there is much to draw. Please make the pump start at a steady rate of one slice during a wait or sleep on that thread, as long as a run fits in the slice. A pump that needs most of a slice or more must still leave a short pause before the next run, so the thread does not spin.

Both loops on the pump thread have the same rhythm. They wait for `std::min(remaining, slice)`, call `pump_()`, and start again with the same upper bound. Nothing measures how long `pump_()` takes, so the distance from one pump start to the next is the slice plus the pump's own duration. The slice is meant to set how often the windows repaint, but in practice it only sets the idle part between repaints.

Take a slice of 20 ms, the default real length in the constructor, on a clock where logical time is real time, and a pump that takes 15 ms. In `SleepFor(Duration(100))` the pump starts at about 20, 55 and 90 ms, so it runs three times at a period of 35 ms. With the pump's time taken off the next wait, the first wait is still 20 ms, and each following one is 5 ms. The pump then starts at about 20, 40, 60, 80 and 100 ms, which is the rate that the slice promises.

I could shorten the slice instead, but that is the wrong lever. `slice` is also passed to `Deadline`, and it bounds a wait after `CutWaits`, so changing it would alter how long a cut wait lasts. A shorter slice would also pump far too often when there is nothing to paint. The pause should shrink only when the pump has actually used the time, so `slice` stays as it is and a separate value holds the next pause.

Another way is a fixed grid of due times, where each pump is due one slice after the previous due time. That needs a rule for what happens when the pump falls behind, and the conversion to whole milliseconds would already shorten the first pause slightly. Subtracting the measured pump time from the slice is simpler. The first pause is exactly what it is today, and because the measured time is truncated to whole milliseconds, a pump that takes less than one logical millisecond leaves the pause at a full slice.

The measurement has to use the inner clock's `Now()`, because `slice` is a logical duration and the inner clock may run faster than real time. Reading the steady clock directly would mix real and logical milliseconds as soon as a `ScaledClock` is underneath. The two loops need the same bookkeeping, so I put it in a small helper, `PumpPacer`, next to `WaitScope`. One object lives for one wait, so no state passes from one call to the next and the class itself needs no new member.

The difficult case is a pump that takes as long as the slice or longer. The subtraction then gives zero or a negative duration, and the loop would run pump after pump with no rest. I therefore keep a lower bound of a quarter of the slice, and at least 1 ms for very short slices. With a 20 ms slice and a 30 ms pump, the pause becomes 5 ms and the period 35 ms, where today it is 50 ms. The steady rate cannot be held there, but the thread still rests between runs. The bound already applies when the pump takes more than three quarters of the slice, so a 17 ms pump gives a period of 22 ms.

The end of the wait is not affected by the pacing. `remaining` still limits every pause, and the deadline is still pulled in when `cut_` is set, so a cut wait keeps its bound of one slice and may simply pump more than once within it. A wait can still overrun by the length of its last pump, as it can today. In the 100 ms example, the sleep returns at about 115 ms instead of 105 ms, because a pump happens to start right at the deadline.

In `WaitFor` the order around the lock has to stay the same: unlock, pump, lock. The pacer runs the pump inside that window and does not touch the lock. The cost is that a slow pump now takes up a larger share of the wait, so a notification is more likely to arrive while the pump runs and to be noticed only when it returns. The delay is still at most one pump run plus the time to get the lock back, and I accept that for regular painting.

A test should use a pump that sleeps for a known part of the slice and record `Now()` at each start. The starts should be about one slice apart, in `SleepFor` and in a `WaitFor` whose predicate stays false. A second case should use a pump longer than the slice and check that a pause remains between runs. The tolerances have to be generous, since real sleeps overshoot.

@@ -16,6 +16,33 @@
 
  private:
   std::atomic<int>& depth_;
+};
+
+// Paces the pump during one wait: its runs start one slice apart, because the
+// time that a run takes comes off the pause before the next one.
+class PumpPacer {
+ public:
+  PumpPacer(const Clock& clock, Clock::Duration slice)
+      : clock_(clock), slice_(slice), pause_(slice) {}
+
+  // The pause before the next run, at most what remains of the whole wait.
+  Clock::Duration Pause(Clock::Duration remaining) const { return std::min(remaining, pause_); }
+
+  void Run(const std::function<void()>& pump) {
+    const Clock::TimePoint start = clock_.Now();
+    pump();
+    const auto spent = std::chrono::duration_cast<Clock::Duration>(clock_.Now() - start);
+    pause_ = std::max(slice_ - spent, ShortestPause());
+  }
+
+ private:
+  // Left between two runs even if one takes a whole slice or longer, so that
+  // the thread does not spin.
+  Clock::Duration ShortestPause() const { return std::max(Clock::Duration(1), slice_ / 4); }
+
+  const Clock& clock_;
+  const Clock::Duration slice_;
+  Clock::Duration pause_;
 };
 
 }  // namespace
@@ -41,13 +68,14 @@
   WaitScope scope(waitDepth_);
   sleptMs_ += logical.count();
   const Duration slice = SliceLogical();
+  PumpPacer pacer(inner_, slice);
   TimePoint deadline = Deadline(logical, slice);
   for (;;) {
     if (cut_) deadline = std::min(deadline, Deadline(logical, slice));
     auto remaining = std::chrono::duration_cast<Duration>(deadline - inner_.Now());
     if (remaining.count() <= 0) return;
-    inner_.SleepFor(std::min(remaining, slice));
-    pump_();
+    inner_.SleepFor(pacer.Pause(remaining));
+    pacer.Run(pump_);
   }
 }
 
@@ -56,17 +84,18 @@
   if (!OnPumpThread()) return inner_.WaitFor(lock, cv, logical, pred);
   WaitScope scope(waitDepth_);
   const Duration slice = SliceLogical();
+  PumpPacer pacer(inner_, slice);
   TimePoint deadline = Deadline(logical, slice);
   for (;;) {
     // Cut while it runs (from the pump): it ends after one more slice.
     if (cut_) deadline = std::min(deadline, Deadline(logical, slice));
     auto remaining = std::chrono::duration_cast<Duration>(deadline - inner_.Now());
     if (remaining.count() <= 0) return pred();
-    if (inner_.WaitFor(lock, cv, std::min(remaining, slice), pred)) return true;
+    if (inner_.WaitFor(lock, cv, pacer.Pause(remaining), pred)) return true;
     // The waited-for state is guarded by the lock: release it while the pump
     // runs so that the thread that sets it is never held up.
     lock.unlock();
-    pump_();
+    pacer.Run(pump_);
     lock.lock();
   }
 }
